The disc id benchmark says it times the same work on both sides, but nothing confirms that CCd and libdiscid arrive at the same id. CCd reports no failure from `Init`, so a table or image it cannot read costs less time, and the goal can be declared met on a wrong or missing answer. Before timing a disc, make sure the ids agree and that CCd builds the same query command from memory and from the image. A disc that fails this should show the reason instead of figures, and the program should then end with 1.

The opening comment promises the same work on both sides, and the closing text describes the CCd column as "the same id". Neither statement is tested. The lines that decide the result look only at `met`, which is about the ratio, and at `g_sink`, which exists to keep the work from being optimised away. The program can therefore end with 0 without knowing whether the two libraries agree on any disc.

This matters because of how CCd handles failure. `Init` never fails: whatever could not be read stays as it was, so `DiscID` still returns "(unavailable)" and `QueryString` returns the drive-not-ready text. A reader that gives up early does less work than one that finishes. A regression that breaks the reading of a table would probably show up here as a better ratio, which is the most misleading result a benchmark can give.

`NoMessageBox` hides a further hint. CCd reports some failures of the query command through the message box and then returns empty text, while `Show` has an empty body here. I want the box to stay silent but remember the last text, so that the reason can be printed when an answer turns out wrong. On a disc that reads properly `Show` is probably not called at all, so keeping the text should cost the timed work nothing.

The check belongs before the timing, once per disc. The alternative is to make the timed lambdas store their answers and compare those afterwards. That would add a string copy or assignment inside the measured work and shift the ratio that the goal is judged by. I prefer two small functions, `AskLibdiscid` and `AskCCd`, which do the same steps outside the clock. The price is a few repeated calls, and in return the figures for good discs keep their meaning.

Three answers are needed: libdiscid on the offsets, CCd on the scripted device in memory, and CCd on a `CdioDevice` given the image's path. `Difference` requires a non-empty id from libdiscid and the same id from both CCd readings. It then requires the query command from memory to contain that id, and the query command from the image to equal the one from memory. I do not compare the command with a text composed in the benchmark, because the exact wording of the command is for CCd's own tests to settle. Containing the id is already enough to rule out both the empty text and the drive-not-ready text.

The ids are compared exactly, letter case included. libdiscid writes the id in lower case, and CCd probably does too, since that is the usual form in CDDB commands. If CCd ever switched to upper case, the benchmark would report a difference, and I consider that correct for a line that claims the same id.

Take a disc with one track at frame 150 and the lead-out at frame 18150. The track starts at second 2 and the disc plays for 240 seconds, so the id is 0200f001. With that id from all three readings, and equal query commands containing it, `Difference` returns empty text and the disc goes on to its timing as it does today. Now suppose CCd cannot read the same table and keeps "(unavailable)". Today nothing in the final condition notices, and the program returns 0 if the ratio is within 2.00. With the check, the row reads `not measured: CCd gives "(unavailable)", libdiscid "0200f001"`, and the program returns 1.

The reason is attached where one is available. For libdiscid, the result of `discid_put` decides between reading the id and reading `discid_get_error_msg`, so the id is not requested from a table that was refused. For CCd it is the text given to the message box, and for the image it falls back to the device's `LastError`, which names the source and what went wrong. A reason only explains a mismatch and is never itself the test, so a leftover text cannot fail a disc whose answers are right.

A disc with differing answers gets no figures, because a ratio between different amounts of work means nothing and would invite someone to quote it. The loop continues with the next disc, so one bad image does not hide the results of the rest. I count such discs in `differing` and leave `met` alone, since the ratio was never judged for them.

The last line needs a third verdict for the same reason. If a measured disc is over the goal, it still says "not met". If every measured disc is within the goal but one was left out, "met" would be false for "every disc", so the line says that the goal is not told because a disc was not measured. When all discs agree, the wording of the verdict is the same as now, and the exit code is still 0 for met and 1 for missed.

The comment beside the return needs correcting too. It says the sink is never 0, but if every disc were left out, no timed work would run and the sink would stay 0. The exit code is still right in that case, because `differing` alone makes it 1. The opening comment and the printed explanation should also mention the comparison, so that a reader of the output knows what stands behind the columns.

There is no separate test to write, since the check is itself the assertion and runs with the benchmark. To confirm that it catches something, I can temporarily set `refuseOpen` on the scripted device and look for a row without figures, the third verdict and an exit code of 1. I also still have to confirm on a normal run that all the fixture discs agree. I expect them to, because each image comes with the very table that is handed to the other two readings.

@@ -2,6 +2,9 @@
 // sides, measured side by side in one run and printed as ratios. Each figure is the best
 // of several rounds, the rounds of the contenders interleaved, so that a busy machine
 // slows all alike. The goal is said met or not met; missed, the program ends with 1.
+// Before a disc is timed its answers are compared: one id from every contender, one query
+// command from CCd. Where they differ the work is not the same, so the disc gets the
+// reason in place of figures, and the program ends with 1 too.
 #include "disc/ccd.h"
 #include "disc/cdio/cdio_device.h"
 #include "disc/fake/scripted_device.h"
@@ -20,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shows nothing; keeps the last text, to say why an answer is missing.
 class NoMessageBox : public tracklore::MessageBox {
 public:
-    void Show(std::string_view, std::uint32_t, std::string_view) override {}
+    std::string lastText;
+
+    void Show(std::string_view text, std::uint32_t, std::string_view) override { lastText = text; }
 };
 
 // Keeps results alive so that the work is not optimised away.
@@ -42,6 +48,52 @@
     return best;
 }
 
+// What a contender answers for a disc, asked once and outside the timing.
+struct Answer {
+    std::string id;
+    std::string query;    // CCd's alone
+    std::string problem;  // why an answer is missing, where the contender says so
+};
+
+Answer AskLibdiscid(int last, std::vector<int>& offsets) {
+    Answer answer;
+    DiscId* d = discid_new();
+    if (discid_put(d, 1, last, offsets.data()))
+        answer.id = discid_get_freedb_id(d);
+    else
+        answer.problem = discid_get_error_msg(d);
+    discid_free(d);
+    return answer;
+}
+
+Answer AskCCd(tracklore::CdDevice& device, NoMessageBox& box, const std::string& element) {
+    box.lastText.clear();
+    tracklore::CCd cd(device, box);
+    cd.Init(element);
+    Answer answer;
+    answer.id = cd.DiscID();
+    answer.query = cd.QueryString();
+    answer.problem = box.lastText;
+    return answer;
+}
+
+// Where the answers for one disc part; empty when they are the same.
+std::string Difference(const Answer& lib, const Answer& memory, const Answer& image) {
+    const auto gives = [](const char* who, const std::string& what, const Answer& answer) {
+        std::string text = std::string(who) + " gives \"" + what + "\"";
+        if (!answer.problem.empty()) text += " (" + answer.problem + ")";
+        return text;
+    };
+    if (lib.id.empty()) return gives("libdiscid", lib.id, lib);
+    if (memory.id != lib.id) return gives("CCd", memory.id, memory) + ", libdiscid \"" + lib.id + "\"";
+    if (image.id != lib.id) return gives("CCd+image", image.id, image) + ", libdiscid \"" + lib.id + "\"";
+    if (memory.query.find(lib.id) == std::string::npos)
+        return gives("CCd+query", memory.query, memory) + ", without the id " + lib.id;
+    if (image.query != memory.query)
+        return gives("CCd+image", image.query, image) + ", CCd+query \"" + memory.query + "\"";
+    return {};
+}
+
 } // namespace
 
 int main() {
@@ -52,6 +104,7 @@
     std::printf("%-16s %12s %12s %10s %12s %12s\n", "disc", "libdiscid", "CCd", "CCd/lib", "CCd+query",
                 "CCd+image");
     bool met = true;
+    int differing = 0;  // discs left out of the timing
     for (const char* name : {"one.cue", "two.cue", "twelve.cue", "ninety-nine.cue", "enhanced.cue"}) {
         const tracklore::testing::DiscImage image(name);
         const auto& toc = image.toc();
@@ -64,6 +117,17 @@
         tracklore::fake::ScriptedDevice memory = tracklore::fake::ScriptedDevice::FromFrames(toc.offsets, toc.leadOut);
         memory.record = false;
         NoMessageBox box;
+
+        tracklore::CdioDevice imageDevice;
+        const Answer theirs = AskLibdiscid(last, offsets);
+        const Answer ours = AskCCd(memory, box, "D:");
+        Answer oursFromImage = AskCCd(imageDevice, box, path);
+        if (oursFromImage.problem.empty()) oursFromImage.problem = imageDevice.LastError();
+        if (const std::string why = Difference(theirs, ours, oursFromImage); !why.empty()) {
+            ++differing;
+            std::printf("%-16s not measured: %s\n", name, why.c_str());
+            continue;
+        }
 
         const auto libdiscid = [&] {
             DiscId* d = discid_new();
@@ -98,7 +162,10 @@
     std::printf("\nlibdiscid: discid_put and discid_get_freedb_id on the table; CCd: the same id, read\n"
                 "through the device operations from a table in memory; CCd+query: that and the query\n"
                 "command; CCd+image: both, reading the cue sheet and its data files' lengths first.\n"
-                "Best of 7 rounds of 20,000 calls (the image: 5 of 500), the contenders interleaved.\n\n");
-    std::printf("goal: CCd/lib <= %.2fx on every disc: %s\n", kGoal, met ? "met" : "not met");
-    return met && g_sink != 0 ? 0 : 1;  // the sink is never 0; reading it keeps the work
+                "Best of 7 rounds of 20,000 calls (the image: 5 of 500), the contenders interleaved.\n"
+                "A disc is measured once all give the same id, and CCd the same query command twice.\n\n");
+    const char* verdict = !met ? "not met" : differing != 0 ? "not told, a disc was not measured" : "met";
+    std::printf("goal: CCd/lib <= %.2fx on every disc: %s\n", kGoal, verdict);
+    // The sink is 0 only when no disc was measured; reading it keeps the work.
+    return met && differing == 0 && g_sink != 0 ? 0 : 1;
 }
